The build-time check of the `Float` method rows accepts rows that cannot expand correctly: an untyped or empty-typed parameter, a typed or misplaced `self`, or `Self` inside a larger parameter type or in a plain return type. Such rows should fail our checked build, not a user's derive.

`float_rows_valid` is meant to catch a bad row while the core itself is compiled. For parameters, it only confirms that the text is a valid template and that each name is `self` or a word of `float_bindings`. It cuts the name off at " : " and never looks at what follows, or at whether anything follows. For a plain return type, it only checks that the text is a valid template and is present exactly when `returns` is `Returns::Plain`. The inner call has to unwrap `self` and parameters of type `Self`, and it passes the rest on by name. A row can therefore satisfy the check and still generate Rust that does not compile, and the error then shows up in the crate that uses the derive.

Two examples show this. With the parameters "self , other", the present loop takes the name `other`, finds it in "a b n base other x y" and accepts the row, although a Rust parameter needs a type. Under the new lines `colon` is `npos` and the name is not `self`, so the function returns false. With "self , other : & Self" the name is again accepted today, but the argument would probably reach the inner method still wrapped, because its type is not exactly `Self`. The new lines see the type "& Self", which differs from "Self" but contains it as a word, and refuse the row.

I could instead teach the expansion to convert references or tuples of `Self`, but that adds code to every build for shapes that, as far as I know, no row needs. Tightening the check costs nothing outside builds that define `ZD_CHECK_TEMPLATES`. `has_word` is already constexpr and splits on spaces, which matches how template tokens are separated, so it finds `Self` as a whole token. A plain type that mentions `Self` is refused for a similar reason: the inner type's result is returned without being rebuilt.

`self` must now be bare and come first, so "self : Self" is refused too, even though Rust allows it; one spelling is enough for this table. An empty type after the colon is refused, and a stray double space before `Self` also fails, because the type is then not exactly "Self". What has to hold is that the existing table still passes in a checked build, and that changing a row to either example above makes that build stop.

@@ -91,10 +91,10 @@
 // `sin_cos`.
 constexpr TextView float_bindings = "a b n base other x y";
 
-// Whether every row's parameters and plain type are valid templates and
-// every variable the rows bind is in `float_bindings`, so that a const
-// parameter of that name is reported; checked where templates are (see
-// ZD_TEMPLATE).
+// Whether every row's parameters and plain type are valid templates of the
+// shapes that the inner call can pass on, and every variable the rows bind
+// is in `float_bindings`, so that a const parameter of that name is
+// reported; checked where templates are (see ZD_TEMPLATE).
 #ifdef ZD_CHECK_TEMPLATES
 constexpr bool float_rows_valid() {
     for (const FloatMethod &m : float_methods) {
@@ -103,13 +103,26 @@
         if (m.returns == Returns::PairOfSelf &&
             !(has_word(float_bindings, "x") && has_word(float_bindings, "y")))
             return false;
+        // A plain result is not rebuilt, so its type cannot mention `Self`.
+        if (has_word(m.plain_type, "Self")) return false;
         TextView params = m.params;
+        bool first = true;
         while (!params.empty()) {
             const size_t comma = params.find(" , ");
             const TextView param = params.substr(0, comma);
             params = comma == TextView::npos ? TextView() : params.substr(comma + 3);
-            const TextView name = param.substr(0, param.find(" : "));
-            if (name != "self" && !has_word(float_bindings, name)) return false;
+            const size_t colon = param.find(" : ");
+            const TextView name = param.substr(0, colon);
+            if (colon == TextView::npos) {
+                // Only a leading `self` goes without a type.
+                if (!first || name != "self") return false;
+            } else {
+                // `Self` is unwrapped only where it is the whole type.
+                const TextView type = param.substr(colon + 3);
+                if (!has_word(float_bindings, name) || type.empty()) return false;
+                if (type != "Self" && has_word(type, "Self")) return false;
+            }
+            first = false;
         }
     }
     return true;
